The strategies behind copy_bytes are only partly tested on their own. Buffers between guard pages are copied through copy_bytes alone, at sizes where it never streams and where short counts go only to the vector kernel. An out-of-range read in another strategy can therefore go unnoticed. The vector kernel is missing from the per-strategy exactness checks. string_copy is documented as correct for overlapping ranges with the source above the destination, but nothing here checks that, and its direction-flag check uses only one relative alignment. Please cover these cases without loosening any existing check.

The test file checks copies in two ways: it compares the destination area with the source bytes, and it places buffers against inaccessible pages so that a stray access faults. The first way is applied to copy_bytes and, in CopyStrategies, to three strategies on their own. The second way is applied to copy_bytes only, because the guard-page test calls zq::kernels::copy_bytes directly in its innermost loop.

That matters because copy_bytes chooses its strategy by size and address. memory_paths.hpp sends counts below 32768 to the vector kernel and considers streaming only above 4 MiB. The guard-page test uses every count from 1 to 600 and then a few larger ones, the largest being 65536 + 37, or 65573 bytes. So streaming_copy never runs against a guard page, and the backward and string strategies do so only at the counts of 32768 or more.

A comparison of destination bytes cannot replace the guard pages. Take a count of 65 and suppose streaming_copy loaded its last part as a full 32-byte vector starting at byte 64. It would read 31 bytes past the source and could still store exactly 65 correct bytes. The exactness test would pass, provided that the source area has readable memory after the count, which the rig probably ensures. With a source that ends right before an inaccessible page, the same load faults at once.

I therefore want the existing guard-page loops to take the copier as a parameter. The loops already cover the four combinations of guard before and guard after for source and destination, so only the starting count and the call have to vary. They become copy_between_guard_pages, which receives a Copier and first_count. The copy_bytes test keeps its name and passes 1, so it still runs the same counts under the same guards with the same comparison.

The alternative is a second set of nested loops for the strategies. That would duplicate the guard placements and the list of large counts, and the two lists could drift apart later. Another option is to raise the copy_bytes counts above 4 MiB so that it might stream. That would depend on the largest cache of the machine running the test, and it would still leave the short counts of the other strategies uncovered. Calling each strategy directly avoids both problems.

The strategies cannot all start at a count of 1. The header says that backward_block_copy needs a count of at least 64, and the exactness test already starts at 64 for the three strategies it runs. I use the same lower bound for all of them and name it kStrategyCountFrom. Smaller counts stay covered through copy_bytes, which is the path by which callers reach them.

The strategy table currently lives inside the exactness test, so a second test cannot use it. I move it to namespace scope as kStrategies, together with its Strategy struct, and add vector_copy to it. The vector kernel has the same signature as the others and the same no-overlap contract as streaming_copy and backward_block_copy. Running it alone also covers page-aliased pairs at 32768 and 4194305 bytes, counts for which copy_bytes would choose something else. The comment on the exactness test speaks of large-copy strategies, so it has to become more general.

The next gap is overlap. The header promises that string_copy moves forwards and is therefore correct for overlapping ranges with the source above the destination. None of the string_copy calls in the places I am changing uses overlapping ranges: the direction-flag test allocates separate source and destination areas. A change to the order of head, body and tail could break the promise while every non-overlapping copy still came out right.

A small example shows what the overlap test catches. With a distance of 1 and a count of 64, a correct forward copy leaves the 64 original source bytes at the destination. If the bytes were moved one at a time from the end, the last source byte would first be stored over the second-last source byte, which would then be read back as a copy of the last one. This repeats down to the start, so all 64 destination bytes end up equal to the last source byte. Random source data makes that visible immediately.

The expected result has to describe more than the destination range, because part of the source survives behind it. When the distance is smaller than the count, the last bytes of the source, as many as the distance, remain after the destination. When the distance is larger, for example 160 bytes with a count of 64, there is an untouched gap of sentinel bytes before the source. I build the expected image by filling count + distance bytes with kSentinel, placing the source at the distance, and then placing the same bytes at the start. That one construction is right in both cases, and holds_exactly then also checks the margins on both sides.

The distances need to reach every unit that string_copy can choose. Distances of 1, 3 and 63 force single bytes, 2 and 6 allow 2-byte units, 4 and 12 allow 4-byte units, and 8, 160 and 4096 allow 8-byte units. Eight destination alignments vary how many bytes precede an aligned position. The counts run from 64 to 32768 and include 4096 + 17, which leaves an uneven tail for the wider units.

The direction-flag test has a similar blind spot. It places both source and destination 3 bytes into a page, so their offsets agree and, by the header's rule, string_copy uses its widest unit. Code that saves, clears and restores the flag only on that route would pass. I shift the source by 0, 1, 2 and 4 bytes, which gives 8-, 1-, 2- and 4-byte units, and run each shift with the flag clear and with it set. The largest shift reads up to byte 3 + 4 + 39990 = 39997 of the 40000-byte source, so the allocation stays large enough.

This test deliberately breaks the calling convention for a moment, so as little code as possible should run while the flag is set. I compute both pointers before the std instruction, and I store the result of flags_then_clear_direction in a local right after the call, before any gtest macro is involved. The expectations themselves stay the same: the flag comes back as it was on entry, and the destination holds exactly the 39990 source bytes.

All of this lives in the tests, and the library keeps its behaviour. The new checks rest on contracts that the headers state, with one inference: that no strategy reads outside its count is probably intended everywhere, since each one stands behind copy_bytes, but the headers state it explicitly only for writes. Because a guard-page violation ends the process instead of failing an expectation, a fault there identifies the test but may not print the trace with the strategy name. The opening comment should also mention the per-strategy checks, so that a reader knows where they are.

@@ -1,7 +1,9 @@
 // memory_copy_internal_test.cpp - copy_bytes and copy_words32: exact copies
 // that write nothing outside the destination, over the counts where the
 // strategy changes, destination alignments and source/destination page
-// offsets; buffers that end at guard pages; the 32-bit word copy.
+// offsets; buffers that start or end at guard pages; the 32-bit word copy. The
+// strategies behind copy_bytes are also checked one by one, the string move
+// with overlapping ranges and with the direction flag set as well.
 
 #include "kernels/memory.hpp"
 #include "kernels/memory_paths.hpp"
@@ -62,6 +64,18 @@
 const std::vector<size_t> kLargeAlignments = {0, 1, 31, 33, 63};
 #endif
 
+// The strategies behind copy_bytes, to be run on their own at counts from
+// kStrategyCountFrom, the smallest that backward_block_copy takes.
+struct Strategy {
+  const char* name;
+  Copier copy;
+};
+constexpr Strategy kStrategies[] = {{"vector", zq::kernels::vector_copy},
+                                    {"streaming", zq::kernels::streaming_copy},
+                                    {"backward blocks", zq::kernels::backward_block_copy},
+                                    {"string move", zq::kernels::string_copy}};
+constexpr size_t kStrategyCountFrom = 64;
+
 TEST(CopyBytes, ExactAtEveryThresholdAlignmentAndPageOffset) {
   std::set<CopyPath> paths;
   CopyRig rig(4194305);
@@ -80,18 +94,11 @@
   EXPECT_TRUE(paths.count(CopyPath::Vector) && paths.count(CopyPath::Backward) && paths.count(CopyPath::String));
 }
 
-// Each large-copy strategy on its own, also at counts where its head, body
-// and tail are short, whatever addresses copy_bytes would send to it.
+// Each strategy on its own, also at counts where its head, body and tail are
+// short, whatever counts and addresses copy_bytes would send to it.
 TEST(CopyStrategies, ExactAtEveryAlignmentAndPageOffset) {
-  struct Strategy {
-    const char* name;
-    Copier copy;
-  };
-  const Strategy strategies[] = {{"streaming", zq::kernels::streaming_copy},
-                                 {"backward blocks", zq::kernels::backward_block_copy},
-                                 {"string move", zq::kernels::string_copy}};
   CopyRig rig(4194305);
-  for (const Strategy& strategy : strategies) {
+  for (const Strategy& strategy : kStrategies) {
     SCOPED_TRACE(strategy.name);
     for (size_t count : {64, 65, 127, 128, 200, 4096 + 17, 32768}) {
       for (uint32_t delta : kPageDeltas) {
@@ -104,12 +111,13 @@
   }
 }
 
-// Source and destination each start right after or end right before an
-// inaccessible page, so any read or write outside the count faults.
-TEST(CopyBytes, StaysInsideBuffersBetweenGuardPages) {
+// Runs `copier` at every count from `first_count` to 600 and at some large
+// ones. Source and destination each start right after or end right before an
+// inaccessible page, so a read or write past the guarded side faults.
+void copy_between_guard_pages(Copier copier, size_t first_count) {
   using Guard = zqtest::GuardedBuffer::Guard;
   std::vector<size_t> counts;
-  for (size_t n = 1; n <= 600; ++n) counts.push_back(n);
+  for (size_t n = first_count; n <= 600; ++n) counts.push_back(n);
   for (size_t n : {16383, 16384, 32768, 32768 + 200, 65536 + 37}) counts.push_back(n);
   for (Guard src_guard : {Guard::After, Guard::Before}) {
     for (Guard dst_guard : {Guard::After, Guard::Before}) {
@@ -118,10 +126,21 @@
         const std::vector<uint8_t> bytes = zqtest::random_bytes(count, uint32_t(count));
         const zqtest::GuardedBuffer src(bytes, src_guard);
         zqtest::GuardedBuffer dst(count, dst_guard);
-        zq::kernels::copy_bytes(src.data(), dst.data(), int32_t(count));
+        copier(src.data(), dst.data(), count);
         ASSERT_EQ(std::memcmp(dst.data(), bytes.data(), count), 0);
       }
     }
+  }
+}
+
+TEST(CopyBytes, StaysInsideBuffersBetweenGuardPages) { copy_between_guard_pages(copy_bytes, 1); }
+
+// At these counts copy_bytes never streams, and it gives the short ones to the
+// vector kernel only; here every strategy meets the guard pages at all of them.
+TEST(CopyStrategies, StayInsideBuffersBetweenGuardPages) {
+  for (const Strategy& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    copy_between_guard_pages(strategy.copy, kStrategyCountFrom);
   }
 }
 
@@ -154,19 +173,48 @@
   return flags;
 }
 
+// With the source `distance` bytes above the destination the string move is
+// exact even where the two overlap, and the source bytes that lie behind the
+// destination keep their values.
+TEST(StringCopy, MovesOverlappingRangesDownExactly) {
+  for (size_t distance : {1, 2, 3, 4, 6, 8, 12, 63, 160, 4096}) {
+    for (size_t count : {64, 200, 4096 + 17, 32768}) {
+      const std::vector<uint8_t> bytes = zqtest::random_bytes(count, uint32_t(distance));
+      std::vector<uint8_t> expected(count + distance, zqtest::kSentinel);
+      std::memcpy(expected.data() + distance, bytes.data(), count);
+      std::memcpy(expected.data(), bytes.data(), count);
+      for (size_t alignment = 0; alignment < 8; ++alignment) {
+        SCOPED_TRACE(testing::Message() << count << " bytes down by " << distance << ", alignment " << alignment);
+        PageArea area(count + distance + 3 * kPage);
+        uint8_t* dst = area.data() + kPage + alignment;
+        std::memcpy(dst + distance, bytes.data(), count);
+        zq::kernels::string_copy(dst + distance, dst, count);
+        EXPECT_TRUE(zqtest::holds_exactly(area, kPage + alignment, expected.data(), expected.size()));
+      }
+    }
+  }
+}
+
 // Entered with the direction flag set (which the calling convention forbids,
 // but the string move must not depend on), it still works forwards and hands
-// the flag back as it found it.
+// the flag back as it found it. Shifting the source by 0, 1, 2 and 4 bytes
+// gives moves in 8-, 1-, 2- and 4-byte units.
 TEST(StringCopy, WorksForwardsAndRestoresTheDirectionFlag) {
   const std::vector<uint8_t> bytes = zqtest::random_bytes(40000, 11);
-  for (bool set : {false, true}) {
-    SCOPED_TRACE(set ? "flag set" : "flag clear");
-    PageArea src(40000), dst(40000 + 2 * kPage);
-    std::memcpy(src.data(), bytes.data(), bytes.size());
-    if (set) asm volatile("std" ::: "cc");
-    zq::kernels::string_copy(src.data() + 3, dst.data() + kPage + 3, 39990);
-    EXPECT_EQ(flags_then_clear_direction() & kDirectionFlag, set ? kDirectionFlag : 0);
-    EXPECT_TRUE(zqtest::holds_exactly(dst, kPage + 3, src.data() + 3, 39990));
+  for (size_t shift : {0, 1, 2, 4}) {
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source shift " << shift << (set ? ", flag set" : ", flag clear"));
+      PageArea src(40000), dst(40000 + 2 * kPage);
+      std::memcpy(src.data(), bytes.data(), bytes.size());
+      // Worked out first, so that little else runs while the flag is set.
+      const uint8_t* from = src.data() + 3 + shift;
+      uint8_t* to = dst.data() + kPage + 3;
+      if (set) asm volatile("std" ::: "cc");
+      zq::kernels::string_copy(from, to, 39990);
+      const uint64_t flags = flags_then_clear_direction();
+      EXPECT_EQ(flags & kDirectionFlag, set ? kDirectionFlag : 0);
+      EXPECT_TRUE(zqtest::holds_exactly(dst, kPage + 3, from, 39990));
+    }
   }
 }
 
